RestoreQuestion mixes the wording of its question with the work of finding out what to say: which parts the backup holds, how their names are joined, how many bytes there are and how the time is written. The wording is hard to find and none of those rules can be read alone. AsSentence hides its first-word rule in a compound condition in the same way, and the two backups folder messages repeat the same conversion steps. Please untangle this so that each function reads as the text it produces. The resulting texts must stay exactly the same.

RestoreQuestion does two jobs in one body. Its purpose is to put a question to the user, with lines for the computer, the time, the contents and the port. Before it reaches the first word of that question, it builds a vector of parts, sums the bytes of the ranges, joins the part names with commas and "and", and formats a time into a character buffer. Someone who wants to change the wording has to read past all of that, and someone who wants to check the joining rule has to pick it out of the middle.

The locals make this worse because they are interleaved. The vector parts and the counter bytes are declared together, the loop that fills parts comes next, then the loop that fills bytes, and only then held, which depends on parts alone. The comment about the order of the window's options stands above the vector declaration, although the order is really set by the initializer list a few lines further down. Each step is simple, but the reader has to work out which lines belong together.

AsSentence has a smaller form of the same problem. The rule that decides whether the first letter becomes a capital is a search for a blank, then a comparison with begin and an all_of over the characters, the last two inside one if statement. The comment has to explain the search, the guard and the intent at once. CantMakeBackupsFolder and CantOpenBackupsFolder each compose a UTF-8 string and then wrap it in platform::FromUtf8 and AsSentence, so the same two steps are written twice around the two wordings.

I want every one of these rules to have a name and a comment of its own, and the public functions to contain little beyond their text. The natural place is an unnamed namespace at the top of namespace window, since these are details of composing texts and no other file has a reason to call them. The public signatures stay as they are, which matters because both the Qt window and the Windows window use these functions, as does the window model.

For the question I split along the lines of the text. HeldParts answers what follows "Holds:", HeldBytes gives the number in the brackets, ComputerText gives what follows "Computer:", and LocalTimeText gives what follows "Taken:". The labels themselves stay in RestoreQuestion, so its whole layout can be read in one expression. I considered one helper per finished line, label included, but that would scatter the wording over several functions and bring back the original difficulty in another form.

The joining of names becomes JoinWithAnd, which takes a vector of strings and knows nothing about backups. Inside HeldParts it would work just as well, but the choice of separator is the one piece of index arithmetic here, and it is easier to verify when it stands by itself. HeldParts then collects names directly instead of ErasePart values, so the intermediate vector of parts that was translated to names in a second loop is no longer needed.

The order of the parts deserves a named constant, kPartsInOptionOrder. The declaration of ErasePart puts Owner before History, while the question names history first because the window's options do. With the list as an inline initializer in a for statement, a later reader might take it for an arbitrary enumeration and replace it with a loop over the enum values, which would silently reorder the text. The name and its comment say that the order is deliberate.

To see that nothing changes, I take a backup with family 2, model code 17, identity bytes 05 00 1B, and three ranges in address order: 32 bytes of Owner, 16 bytes of History and 8 bytes of Owner. The present code fills parts with History and then Owner, because it walks the option list and any_of finds each part regardless of how many ranges it has. The byte total is 56, and at the second name i + 1 equals the size, so the separator is " and ". The line reads "Holds: history counters and owner information (56 bytes)". Under the new code HeldParts walks the same list with the same test, JoinWithAnd picks the same separator, and HeldBytes returns 56, so the line is identical.

The boundary cases of the join also carry over. One name gets no separator, since the condition i > 0 is false for it. Three names get ", " and then " and ". A backup without ranges gives an empty string and a count of 0 in both versions; such a backup is probably refused before the question is ever asked, so I add no special treatment for it.

For AsSentence the guard must survive the move. An empty text, or one that starts with a blank, makes the search return begin, and all_of over an empty range is true. StartsWithPlainWord therefore keeps the comparison with begin in front of all_of, and returns false for both cases. This also keeps the access to text[0] safe, because the function can only return true when there is at least one character. "cannot open" still becomes "Cannot open.", and "sim:type1 failed" still becomes "sim:type1 failed." with its small letter, because the colon and the digit fail the range test. The rule for the closing full stop stays in AsSentence, where it is a single condition on the last character.

The two folder messages go through a helper named Sentence, which converts a UTF-8 message and passes it to AsSentence. With an empty folder and the reason "disk full", CantMakeBackupsFolder composes "cannot make the backups folder: disk full" before and after, and the result is "Cannot make the backups folder: disk full." in both cases. Sentence calls AsSentence before its definition, which is fine because texts.hpp declares it. I do not add an overload of AsSentence for std::string instead: that would be a change to the public interface and belongs in the header.

LocalTimeText keeps the zeroed buffer of 64 characters and the same strftime format, so the text it returns is the one that was concatenated before. The helper receives the std::tm that the caller already converted to local time; the conversion is not its business, and its name and comment say which kind of time it expects. Returning std::string from a char array copies up to the terminator, exactly as the concatenation did.

The cost is a few more small functions and some temporary strings, which is irrelevant for a text that is composed once when a user asks to restore a backup. I do not touch the lines for the port and the closing sentence, because they are already plain wording with nothing to work out.

The existing Windows window test compares the question that was put to the user with the return value of RestoreQuestion itself, so it would accept any wording as long as both sides agree. A useful test would therefore compare against a literal string: a backup whose ranges are in another order than the options and repeat a part, like the example above, pins the order, the single naming and the byte total together. One with three parts pins the comma and the "and". For AsSentence, the empty text, a text with a leading blank, "cannot open" and "sim:type1 failed" cover both outcomes of the first-word rule and its guard.

@@ -21,16 +21,84 @@
 
 namespace window {
 
-std::wstring AsSentence(std::wstring text)
+namespace {
+
+// The parts in the order of the window's options: history, personal, profile, factory new. This is
+// deliberately not the order in which ErasePart declares them.
+constexpr ErasePart kPartsInOptionOrder[] = {ErasePart::History, ErasePart::Owner, ErasePart::Profiles,
+                                             ErasePart::ProfileMemory};
+
+// Whether the text begins with an ordinary word, one of lower-case letters alone: "cannot open"
+// does, while "sim:type1 failed" does not because of the colon and the digit.
+bool StartsWithPlainWord(const std::wstring& text)
 {
     // With no blank in the text, find gives the end and the whole text counts as the first word.
     // An empty text, or one that starts with a blank, has no first word; all_of would be true for
-    // it, hence the test before it. "cannot open" becomes "Cannot open", while "sim:type1 failed"
-    // keeps its small letter because of the colon and the digit.
+    // it, hence the test before it.
     const auto wordEnd = std::find(text.begin(), text.end(), L' ');
-    if (wordEnd != text.begin() &&
-        std::all_of(text.begin(), wordEnd, [](wchar_t c) { return c >= L'a' && c <= L'z'; }))
-        text[0] = static_cast<wchar_t>(std::towupper(text[0]));
+    return wordEnd != text.begin() &&
+           std::all_of(text.begin(), wordEnd, [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// A message put together as UTF-8, turned wide and made a sentence.
+std::wstring Sentence(const std::string& message)
+{
+    return AsSentence(platform::FromUtf8(message));
+}
+
+// The last item is joined with "and", those before it with commas: three items read "a, b and c",
+// two read "a and b", and one stands alone.
+std::string JoinWithAnd(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The names of the parts the backup holds. A part is named once however many ranges it has, and
+// the order is that of the options, not of the ranges in the file.
+std::string HeldParts(const MemoryBackup& backup)
+{
+    std::vector<std::string> names;
+    for (const ErasePart part : kPartsInOptionOrder) {
+        const auto belongs = [part](const SavedRange& range) { return range.part == part; };
+        if (std::any_of(backup.ranges.begin(), backup.ranges.end(), belongs)) names.push_back(PartName(part));
+    }
+    return JoinWithAnd(names);
+}
+
+// How many bytes the ranges of the backup hold together.
+std::size_t HeldBytes(const MemoryBackup& backup)
+{
+    std::size_t bytes = 0;
+    for (const SavedRange& range : backup.ranges) bytes += range.bytes.size();
+    return bytes;
+}
+
+// The computer the backup was taken from: family, model code and identity bytes.
+std::string ComputerText(const MemoryBackup& backup)
+{
+    return "Type" + std::to_string(backup.family) + ", model code " + std::to_string(backup.modelCode) +
+           ", identity bytes " + platform::HexBytes(backup.identity.data(), backup.identity.size());
+}
+
+// A time already converted to local time, to the second: "2026-12-15 18:05:08".
+std::string LocalTimeText(const std::tm& local)
+{
+    // The format takes 19 characters for a year of four digits, well within the buffer.
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+} // namespace
+
+std::wstring AsSentence(std::wstring text)
+{
+    if (StartsWithPlainWord(text)) text[0] = static_cast<wchar_t>(std::towupper(text[0]));
     // A closing bracket, an exclamation mark and the full stop itself do not sort after the full
     // stop, so a text ending in one of them gets nothing added.
     if (!text.empty() && text.back() > L'.') text += L'.';
@@ -46,43 +114,22 @@
 {
     // An empty folder is left out together with its blank, which gives "Cannot make the backups
     // folder: " and then the reason.
-    return AsSentence(
-        platform::FromUtf8("cannot make the backups folder" + (folder.empty() ? "" : " " + folder) + ": " + reason));
+    return Sentence("cannot make the backups folder" + (folder.empty() ? "" : " " + folder) + ": " + reason);
 }
 
 std::wstring CantOpenBackupsFolder(const std::string& folder, const std::string& reason)
 {
-    return AsSentence(platform::FromUtf8("the backups folder is " + folder + ", but it cannot be shown: " + reason));
+    return Sentence("the backups folder is " + folder + ", but it cannot be shown: " + reason);
 }
 
 std::wstring RestoreQuestion(const BackupFile& file, const std::wstring& port, const std::tm& takenLocal)
 {
     const MemoryBackup& backup = file.backup;
-    // In the order of the window's options: history, personal, profile, factory new.
-    std::vector<ErasePart> parts;
-    std::size_t bytes = 0;
-    // A part is named once however many ranges it has, and the order is that of this list, not of
-    // the ranges in the file.
-    for (ErasePart part : {ErasePart::History, ErasePart::Owner, ErasePart::Profiles, ErasePart::ProfileMemory})
-        if (std::any_of(backup.ranges.begin(), backup.ranges.end(), [part](const SavedRange& r) { return r.part == part; }))
-            parts.push_back(part);
-    for (const SavedRange& range : backup.ranges) bytes += range.bytes.size();
-    std::string held;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part is joined with "and", those before it with commas: three parts read "a, b
-        // and c", two read "a and b", and one stands alone.
-        if (i > 0) held += i + 1 == parts.size() ? " and " : ", ";
-        held += PartName(parts[i]);
-    }
-    char taken[64] = {};
-    // The format takes 19 characters for a year of four digits, well within the buffer.
-    std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S", &takenLocal);
     const std::string text =
         "Put this backup back onto the computer?\n\n"
-        "Computer: Type" + std::to_string(backup.family) + ", model code " + std::to_string(backup.modelCode) +
-        ", identity bytes " + platform::HexBytes(backup.identity.data(), backup.identity.size()) +
-        "\nTaken: " + taken + " (local time)"
-        "\nHolds: " + held + " (" + std::to_string(bytes) + " bytes)"
+        "Computer: " + ComputerText(backup) +
+        "\nTaken: " + LocalTimeText(takenLocal) + " (local time)"
+        "\nHolds: " + HeldParts(backup) + " (" + std::to_string(HeldBytes(backup)) + " bytes)"
         "\nPort: " + platform::ToUtf8(port) +
         "\n\nOnly the computer the backup was taken from is written to, and only where the erase wrote.";
     return platform::FromUtf8(text);
